The SMA Spot reader tests only exercise the form of the reader that fills a plain QStringList. The program's reading pass uses the form that fills a SampleList, so a fault there would go unnoticed. Extend the tests so that the SampleList form is held to the same samples, reported errors, status texts and progress as the plain form, and to the same behaviour when a pass ends early on a bad heading or an unreadable file. Also check that both forms append to the lines of an earlier pass instead of replacing them.

The helper readSpot builds a QStringList, sets noReduction and calls readerForType(TypeSMASpot). The two tests for a pass that ends with an exception call readerForType directly, again with a QStringList. The program has a second entry point, sampleReaderForType, which returns the overload that appends to a SampleList, and the comment in readers.h says the reading pass uses that one. So these places check the form that the program's own pass does not use, and the other form is left unchecked.

The two forms are documented as the same reader, and they probably share most of their code. The target type is still different: SampleList stores lines as bytes in blocks and has its own append functions, so a fault can appear in one form only. An example is a line that is built in place and committed with the wrong length. The plain form would still return the right text, and readSpot would have nothing to compare it with.

I could write a second helper and repeat selected tests with it, but then each new case would have to remember to call both. I prefer to let readSpot itself run both forms on the same files with the same options. It still returns the plain list, so its signature and the meaning of its result stay as they are, and each test that goes through it gets the comparison without being touched. The cost is that the files are read twice, which is acceptable for small fixtures.

The second run needs a RecordingSink of its own. If it shared the caller's sink, the errors would be recorded twice and assertions on the sink's errors, status history and progress positions would change. The local sink must also hand over its errors through takeErrors, because a RecordingSink that is destroyed with errors left in it fails the test. The caller's sink is only read, through its public errors member, so the caller can still take its errors afterwards. This comparison assumes that the caller passes a fresh sink, which still has to be checked for the existing callers.

I compare the lines with sameLines, which names the first differing line. For errors I use withoutDetail, so the file and line number must agree while the wording after them stays free. I compare statusHistory for panels 0 to 2, not only the last text, because a status that is set and then overwritten would otherwise be missed. The progress positions are compared as well. The helper returns a value, so only EXPECT macros fit there; an ASSERT macro would not compile in a function that does not return void.

The tests for exceptions cannot go through readSpot, because the first form throws before the second would run. They need their own call. For a sample followed by a broken heading, the present check expects suite::Error and a rawData of exactly one line, kSample1005. With the new check, the SampleList form must also throw suite::Error and leave that same single line in samples. If it collected lines privately and lost them on the throw, samples would be empty and the test would fail, whereas today such a loss passes. For missing.csv, the SampleList form must throw suite::FileError and leave its list empty.

The contract in readers.h also says that a reader appends to rawData. In the lines I am changing, each list starts empty, so a reader that cleared its target first would look correct. Reading one file with a single good line twice into the same list settles this: an appending reader leaves two lines, both kSample1005, while a clearing one leaves one. I run this for both forms, since neither is covered by the helper, which always starts with new lists.

I convert the SampleList with toStringList before comparing it. SampleList and QStringList convert into each other implicitly, and the explicit call keeps the comparison and the failure output on plain string lists. No new include is needed, because readers.h already includes samplelist.h, and the reader itself does not have to change.

@@ -28,12 +28,25 @@
     return shortSpotLine(time) + QStringLiteral(";") + QString(40, u'x');
 }
 
+// Reads the files with both forms of the reader and returns the plain list.
+// The form the program's reading pass uses, which fills a SampleList, must
+// give the same lines and report the same errors, status texts and progress.
+// The sink must be a fresh one.
 QStringList readSpot(const QStringList &files, RecordingSink &sink, bool noReduction = false)
 {
     QStringList rawData;
     ReaderOptions options;
     options.noReduction = noReduction;
     readerForType(TypeSMASpot)(files, rawData, sink, options);
+
+    SampleList samples;
+    RecordingSink sampleSink;
+    sampleReaderForType(TypeSMASpot)(files, samples, sampleSink, options);
+    EXPECT_TRUE(sameLines(rawData, samples.toStringList())) << "read into a sample list";
+    EXPECT_EQ(withoutDetail(sampleSink.takeErrors()), withoutDetail(sink.errors)) << "read into a sample list";
+    for (int panel = 0; panel < 3; ++panel)
+        EXPECT_EQ(sampleSink.statusHistory[panel], sink.statusHistory[panel]) << "panel " << panel;
+    EXPECT_EQ(sampleSink.progressPositions, sink.progressPositions) << "read into a sample list";
     return rawData;
 }
 
@@ -145,6 +158,12 @@
             << c.lines.size() << " lines";
         // What was read before the heading stays.
         EXPECT_EQ(rawData, QStringList{kSample1005});
+
+        RecordingSink sampleSink;
+        SampleList samples;
+        EXPECT_THROW(sampleReaderForType(TypeSMASpot)({path}, samples, sampleSink, ReaderOptions{}), suite::Error)
+            << c.lines.size() << " lines, read into a sample list";
+        EXPECT_EQ(samples.toStringList(), QStringList{kSample1005});
     }
 }
 
@@ -155,6 +174,12 @@
     EXPECT_THROW(
         readerForType(TypeSMASpot)({dataPath(QStringLiteral("smaspot/missing.csv"))}, rawData, sink, ReaderOptions{}),
         suite::FileError);
+
+    SampleList samples;
+    EXPECT_THROW(sampleReaderForType(TypeSMASpot)({dataPath(QStringLiteral("smaspot/missing.csv"))}, samples, sink,
+                                                  ReaderOptions{}),
+                 suite::FileError);
+    EXPECT_TRUE(samples.isEmpty());
 }
 
 TEST(SmaSpotReader, LinesThatCannotBeASampleAreFormatErrors)
@@ -189,6 +214,22 @@
     }
 }
 
+TEST(SmaSpotReader, AppendsToTheLinesOfAnEarlierPass)
+{
+    QTemporaryDir dir;
+    const QString path = writeCaseFile(dir, QStringLiteral("spot.csv"), {spotLine()});
+    QStringList rawData;
+    SampleList samples;
+    for (int pass = 0; pass < 2; ++pass) {
+        RecordingSink sink;
+        readerForType(TypeSMASpot)({path}, rawData, sink, ReaderOptions{});
+        sampleReaderForType(TypeSMASpot)({path}, samples, sink, ReaderOptions{});
+    }
+    const QStringList expected = {kSample1005, kSample1005};
+    EXPECT_EQ(rawData, expected);
+    EXPECT_EQ(samples.toStringList(), expected);
+}
+
 TEST(SmaSpotReader, PreviousSampleTimeCarriesIntoTheNextFile)
 {
     // Times have no date: a file's first sample is measured from the last
